KONFIGURATION_SPEICHERN can write a settings file that the next KONFIGURATION_LADEN refuses. With an empty hardware profile in the current slot, or with a flag, port, print setting or language outside its limits, one bad character costs the user all the saved settings. Saving must always produce a file that loads in full, with a usable substitute for any value the reader would not accept. Reading and writing should follow the same limits. A file that is refused should not put any of its values into the running program, even briefly. Results, defaults and file format for modus 0 and 1 stay as they are.

The reader and the writer of the settings file each have their own idea of what a valid value is. The reader checks every character: language -1 to 2, axis count 1 or 2, flag 0 or 1, baud code 0 to 2, port 1 to 8 and print setting 1 to 4. The writer checks almost nothing. It adds '0' to whatever sprache, flag, comPort and druckSchnittstelle hold, and copies character 10 of the slot's hwKonfig as it stands. Only the baud rate is always mapped to a valid code.

The axis character is the most likely one to go wrong. The writer falls back to '2' only when QM4_nummer is no slot at all. A valid slot with an empty profile yields the NUL at index 10 of the text, and that NUL goes into line 1. Parwerte.h says these values are empty at load and that QM4_nummer starts at 0, so a save before any card is identified probably reaches this case, unless something else fills the profile first. That still has to be checked in the callers, but the writer should not depend on it.

Take an example: sprache 0, an empty profile in slot 0, flag 0, baudrate 19200, comPort 3 and druckSchnittstelle 2. The present code writes '0', NUL, '0', '2' as line 1, then 3 and 2 on their own lines. On the next full read the length of 4 selects the first case, so baudrate becomes 19200 and the flag 0. Then ziffer of the NUL gives -48, which is neither 1 nor 2, and the result is KON_UNGUELTIG. vorgabenAnwenden then sets English, port 1, print setting 1 and 9600 baud. One unknown axis count has cost the user four correct settings.

With the new code the same state gives the lines 0202, 3 and 2. The -48 lies outside the limits of the axis field, so its substitute 2 is written. The next full read returns 0 with sprache 0, two axes, flag 0, 19200 baud, port 3 and print setting 2. The substitute is the character the writer already uses when no slot is selected, so I am not inventing a new meaning for it.

The second weakness is how the reader stores what it finds. ersteZeileLesen and dateiLesen assign baudrate, sprache and comPort while the file is still being checked, and vorgabenAnwenden repairs the damage afterwards. For a file with the lines 2212, 9 and 1, the present code sets sprache to 2 and baudrate to 19200 before it finds that port 9 is out of range, and then overwrites both with defaults. The end state is right, but only because the repair function knows exactly which levels leave which variables undefined.

I want to remove both problems with one description of the file. A plain struct, Einstellungen, holds the six values, and its member initialisers are the defaults. A small Feld record names one member together with its lower limit, its upper limit and the substitute the writer uses. One table lists the four fields of line 1 in order, and a second one lists the two number lines. The reader and the writer both go through these tables, so a limit can no longer differ between them.

The simpler alternative is to test the axis character in KONFIGURATION_SPEICHERN and leave the rest alone. That would cure the most likely case, but the flag, port, print setting and language would still be written unchecked. Adding a test for each would repeat the reader's limits a second time. Refusing to save and returning -1 is no better, because valid changes to the language or the port would then be lost over a value the user cannot see.

The fallthrough switch in ersteZeileLesen becomes a loop over the characters that are present. The switch checks from the last character to the first and the loop checks from the first to the last, but any bad character leads to the same KON_UNGUELTIG, so the order does not matter. The result for each length comes from a small array: 2 for one character, 3 for two, 4 for three and 0 for four. dateiLesen still rejects an empty line and one longer than four characters before the loop runs, so the index is always valid.

The older short forms then need no repair step. For a line 1 of just "2", only the language is set. The axis count stays -1, the flag 0 and the baud index 1, which is 9600, while port and print setting come from lines 2 and 3. That is what vorgabenAnwenden produces today for KON_NUR_SPRACHE. For two or three characters the missing values keep their initialisers in the same way, so vorgabenAnwenden can go.

A refused file may leave the local struct half filled, so KONFIGURATION_LADEN resets it to the defaults whenever the result is KON_UNGUELTIG. Only after that are values handed out, in one place, so a refused file never touches the global variables with its own content. A language of -1 still becomes 1, and it still changes the result to KON_OHNE_SPRACHE only for a complete file. A short file with that language keeps its own result.

modus 1 must stay as tolerant as it is. It reads only the third character and accepts the file even if the other characters are invalid. I keep that branch and check the character against the flag's entry in the table. In this mode KONFIGURATION_LADEN sets the flag and returns before it reaches the axis count or the global variables. Any other modus is treated as a full read, including its defaults. Today a value other than 0 or 1 would skip most of the defaults after a failure, but the header defines only 0 and 1, and the callers I know of pass only those.

main.cpp passes null for both pointers. The present code redirects them to local stand-ins so that every later assignment is safe. Since each pointer is now written once at the end, a simple test before the assignment is enough, and the stand-ins are no longer needed.

On the writing side the bytes stay the same for every value that is within its limits. The language -1 is allowed by the table and is still written as the character before '0', which the reader understands as not chosen. An unknown baud rate makes the search end at index 3, beyond the limit, and the substitute 1 stands for 9600, as baudCode has it. A flag outside 0 and 1 is written as 0, and a port or print setting outside its limits as 1. The return value still reports only whether the file was written, so a substitution is silent.

A test should save with an empty profile in a valid slot and expect a full read to return 0 with the language, baud rate, port and print setting intact and two axes. Further cases should set flag 2, comPort 9, druckSchnittstelle 0 and sprache 7 one at a time, and check that only the bad value is replaced. For the reader, the short forms, the language -1, a bad port after a valid line 1, and modus 1 on a line with an invalid axis character pin down what must not move. The existing round-trip checks should hold as they are, because valid values give the same bytes.

@@ -6,6 +6,7 @@
 #include "parameter/Texte.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,42 @@
 constexpr int KON_OHNE_FLAG = 3;
 constexpr int KON_OHNE_BAUD = 4;
 
+// The values of the file; at the start the defaults, which stand for
+// whatever a file lacks and for all of a refused one.
+struct Einstellungen {
+    int sprache = 1; // -1 not chosen
+    int achsen = -1; // -1 not known
+    int flag = 0;
+    int baud = 1; // index into baudTabelle
+    int port = 1;
+    int druck = 1;
+};
+
+// One value of the file with its limits, the same for reader and writer.
+struct Feld {
+    int Einstellungen::*wert;
+    int von;
+    int bis;
+    int ersatz; // written for a value outside the limits
+    constexpr bool passt(int w) const { return w >= von && w <= bis; }
+};
+
+// Line 1, one character each; the older forms lack the last ones.
+constexpr std::array<Feld, 4> zeile1Felder = {{
+    {&Einstellungen::sprache, -1, 2, 1},
+    {&Einstellungen::achsen, 1, 2, 2},
+    {&Einstellungen::flag, 0, 1, 0},
+    {&Einstellungen::baud, 0, static_cast<int>(baudTabelle.size()) - 1, 1},
+}};
+// Lines 2 and 3, one number each.
+constexpr std::array<Feld, 2> zahlFelder = {{
+    {&Einstellungen::port, 1, 8, 1},
+    {&Einstellungen::druck, 1, 4, 1},
+}};
+// The result by the length of line 1, from one character on.
+constexpr std::array<int, 4> ergebnisNachLaenge = {KON_NUR_SPRACHE, KON_OHNE_FLAG, KON_OHNE_BAUD,
+                                                   KON_VOLL};
+
 } // namespace
 
 std::string KONFIG_ORDNER()
@@ -62,45 +99,24 @@
     return c - '0';
 }
 
-// Line 1 of a full read; the result by its length, or KON_UNGUELTIG.
-int ersteZeileLesen(std::string_view z, int *flag, int *achsAnzahl)
-{
-    int ergebnis = KON_VOLL;
-    switch (z.size()) {
-    case 4: {
-        int code = ziffer(z[3]);
-        if (code < 0 || code > 2)
+// Takes a value over when it keeps the limits of its field.
+bool feldSetzen(Einstellungen &e, const Feld &feld, int wert)
+{
+    if (!feld.passt(wert))
+        return false;
+    e.*feld.wert = wert;
+    return true;
+}
+
+// Line 1 of a full read, one to four characters; the result by its
+// length, or KON_UNGUELTIG.
+int ersteZeileLesen(std::string_view z, Einstellungen &e)
+{
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (!feldSetzen(e, zeile1Felder[i], ziffer(z[i])))
             return KON_UNGUELTIG;
-        baudrate = baudTabelle[static_cast<std::size_t>(code)];
-        [[fallthrough]];
-    }
-    case 3:
-        if (z.size() == 3)
-            ergebnis = KON_OHNE_BAUD;
-        if (int f = ziffer(z[2]); f == 0 || f == 1)
-            *flag = f;
-        else
-            return KON_UNGUELTIG;
-        [[fallthrough]];
-    case 2:
-        if (z.size() == 2)
-            ergebnis = KON_OHNE_FLAG;
-        if (int a = ziffer(z[1]); a == 1 || a == 2)
-            *achsAnzahl = a;
-        else
-            return KON_UNGUELTIG;
-        [[fallthrough]];
-    case 1:
-        if (z.size() == 1)
-            ergebnis = KON_NUR_SPRACHE;
-        if (int s = ziffer(z[0]); s >= -1 && s <= 2)
-            sprache = s;
-        else
-            return KON_UNGUELTIG;
-        return ergebnis;
-    default:
-        return KON_UNGUELTIG;
-    }
+    }
+    return ergebnisNachLaenge[z.size() - 1];
 }
 
 // The file is read as the lines of its first bytes only: a valid file has
@@ -130,56 +146,50 @@
     std::string_view rest_;
 };
 
-int dateiLesen(std::string_view text, int *flag, int *achsAnzahl, int modus)
+// Reads into e only; after KON_UNGUELTIG its values are of no use.
+int dateiLesen(std::string_view text, Einstellungen &e, int modus)
 {
     Zeilen zeilen(text);
     std::string_view zeile;
     if (!zeilen.naechste(zeile) || zeile.empty() || zeile.size() > 4)
         return KON_UNGUELTIG;
     if (modus == 1) {
-        int f = zeile.size() >= 3 ? ziffer(zeile[2]) : -1;
-        if (f != 0 && f != 1)
+        // The flag alone, whatever the other characters are.
+        if (zeile.size() < 3 || !feldSetzen(e, zeile1Felder[2], ziffer(zeile[2])))
             return KON_UNGUELTIG;
-        *flag = f;
         return KON_VOLL;
     }
-    int ergebnis = ersteZeileLesen(zeile, flag, achsAnzahl);
+    int ergebnis = ersteZeileLesen(zeile, e);
     if (ergebnis == KON_UNGUELTIG)
         return ergebnis;
-    int port = 0, druck = 0;
-    if (!zeilen.naechste(zeile) || !ersteZahl(zeile, &port) || port < 1 || port > 8)
-        return KON_UNGUELTIG;
-    comPort = port;
-    if (!zeilen.naechste(zeile) || !ersteZahl(zeile, &druck) || druck < 1 || druck > 4)
-        return KON_UNGUELTIG;
-    druckSchnittstelle = druck;
+    for (const Feld &feld : zahlFelder) {
+        int wert = 0;
+        if (!zeilen.naechste(zeile) || !ersteZahl(zeile, &wert) || !feldSetzen(e, feld, wert))
+            return KON_UNGUELTIG;
+    }
     return ergebnis;
 }
 
-// What a result leaves undefined takes its default; each level includes
-// the ones below it.
-void vorgabenAnwenden(int ergebnis, int *flag, int *achsAnzahl, int modus)
-{
-    if (ergebnis == KON_OHNE_SPRACHE) {
-        sprache = 1;
-        return;
-    }
-    if (ergebnis == KON_UNGUELTIG && modus == 0) {
-        sprache = 1;
-        comPort = 1;
-        druckSchnittstelle = 1;
-    }
-    if ((ergebnis == KON_UNGUELTIG || ergebnis == KON_NUR_SPRACHE) && modus == 0)
-        *achsAnzahl = -1;
-    if (ergebnis == KON_UNGUELTIG || ergebnis == KON_NUR_SPRACHE || ergebnis == KON_OHNE_FLAG)
-        *flag = 0;
-    if (ergebnis >= KON_UNGUELTIG && modus == 0)
-        baudrate = 9600;
-}
-
-char baudCode(int rate)
-{
-    return rate == 4800 ? '0' : rate == 19200 ? '2' : '1';
+// The character of a value, or of its substitute when the reader would
+// refuse it: one bad value must not cost all the others.
+char feldZeichen(const Einstellungen &e, const Feld &feld)
+{
+    const int wert = e.*feld.wert;
+    return static_cast<char>('0' + (feld.passt(wert) ? wert : feld.ersatz));
+}
+
+// The whole file; the reader always takes it as complete.
+std::string dateiText(const Einstellungen &e)
+{
+    std::string text;
+    for (const Feld &feld : zeile1Felder)
+        text += feldZeichen(e, feld);
+    text += '\n';
+    for (const Feld &feld : zahlFelder) {
+        text += feldZeichen(e, feld);
+        text += '\n';
+    }
+    return text;
 }
 
 bool allesSchreiben(int fd, std::string_view text)
@@ -231,17 +241,27 @@
 
 int KONFIGURATION_LADEN(int *flag, int *achsAnzahl, int modus)
 {
-    int flagErsatz = 0, achsErsatz = 0;
-    flag = flag ? flag : &flagErsatz;
-    achsAnzahl = achsAnzahl ? achsAnzahl : &achsErsatz;
+    Einstellungen e;
     const std::optional<std::string> text = DATEI_ANFANG(KONFIG_PFAD(), LESEGRENZE);
-    int ergebnis = text ? dateiLesen(*text, flag, achsAnzahl, modus) : KON_UNGUELTIG;
-    if (modus == 0 && sprache == -1) {
-        sprache = 1;
+    int ergebnis = text ? dateiLesen(*text, e, modus) : KON_UNGUELTIG;
+    if (ergebnis == KON_UNGUELTIG)
+        e = Einstellungen{};
+    if (e.sprache == -1) {
+        e.sprache = 1;
         if (ergebnis == KON_VOLL)
             ergebnis = KON_OHNE_SPRACHE;
     }
-    vorgabenAnwenden(ergebnis, flag, achsAnzahl, modus);
+    // Only here, with every value settled, does the program see them.
+    if (flag)
+        *flag = e.flag;
+    if (modus == 1)
+        return ergebnis;
+    if (achsAnzahl)
+        *achsAnzahl = e.achsen;
+    sprache = e.sprache;
+    baudrate = baudTabelle[static_cast<std::size_t>(e.baud)];
+    comPort = e.port;
+    druckSchnittstelle = e.druck;
     return ergebnis;
 }
 
@@ -250,14 +270,17 @@
     const std::string ordner = KONFIG_ORDNER();
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
-    char achsen = (QM4_nummer >= 0 && QM4_nummer < ANZ_KARTEN) ? hwKonfig[QM4_nummer][10] : '2';
-    std::string text{static_cast<char>('0' + sprache), achsen, static_cast<char>('0' + flag),
-                     baudCode(baudrate)};
-    text += '\n';
-    text += static_cast<char>('0' + comPort);
-    text += '\n';
-    text += static_cast<char>('0' + druckSchnittstelle);
-    text += '\n';
+    Einstellungen e;
+    e.sprache = sprache;
+    if (QM4_nummer >= 0 && QM4_nummer < ANZ_KARTEN)
+        e.achsen = ziffer(hwKonfig[QM4_nummer][10]);
+    e.flag = flag;
+    // An unknown rate gives the index past the table, outside the limits.
+    const auto rate = std::find(baudTabelle.begin(), baudTabelle.end(), baudrate);
+    e.baud = static_cast<int>(rate - baudTabelle.begin());
+    e.port = comPort;
+    e.druck = druckSchnittstelle;
+    const std::string text = dateiText(e);
     // A new file beside the old one, renamed over it only when complete:
     // a crash or a full disk leaves the old file whole.
     GroessenSignalAus signalAus;
